Every tooltip test creates its own tip with the same size, and only the size test checks that the creation succeeded. In the other tests a failed creation would surface later as a puzzling visibility or pixel failure. The frame test also works out its corners and text area by hand from the width and height, repeating the same "minus one" arithmetic many times. Please remove this repetition, so that a failed creation is reported in each test and the frame test is easier to read. Test names, tip sizes, owners and checked pixels should stay as they are.

Each of the four tests declares a C_ColorToolTip and then calls Create with 200 and 20. Three of them pass nullptr as the owner, and NeverTakesTheFocusFromTheMap passes &map. Create returns a bool, but only the size test looks at it, through ASSERT_TRUE. The other three drop the result. If creation failed in HidingTwiceIsHarmless, the first sign would probably be the isVisible check after the second Show, which says nothing about the actual cause.

The obvious gtest answer is a fixture that holds the tip and creates it in SetUp. It does not fit well here, because the focus test needs its tip owned by map, and map is a local variable of that test. The owner takes the tip with it, so a fixture member owned by a local map would be destroyed together with map, although it was never allocated on the heap. Today the local tip is declared after map and is therefore destroyed first, which is the safe order. A fixture would also have to serve all tests of the ToolTip suite, since gtest does not allow TEST and TEST_F to share one suite name.

So I prefer a small struct, oCreatedTip, that derives from C_ColorToolTip and calls Create in its constructor, with an optional owner that defaults to nullptr. Each test keeps a local variable called tip, and the order of destruction does not change. A plain function returning a tip is less convenient, because a QWidget cannot be copied and I would have to hand out a pointer. The struct adds no signals or slots, so it needs no Q_OBJECT, and the public members that the tests read, such as borderColour and tipVisible, remain reachable as before.

One detail changes in how a failure behaves. ASSERT_TRUE contains a return statement that does not compile in a constructor, so the check becomes EXPECT_TRUE. In the size test, a false result still fails the test, but the remaining checks run as well instead of being skipped. In the other three tests the check is new. For the owned tip I rely on Create returning true with an owner as it does without one. That is probably safe, because the focus test already expects the tip to be visible after Show.

The frame test has its own repetition. It stores w and h and then writes w - 1 and h - 1 for the corners, h - 2 for the background pixel, and both bounds again in the ink loops. The widget's rect() already describes this area, and QRect's right() and bottom() are the last column and row inside it, not one past them. The four corner functions therefore give exactly the points that are spelled out by hand today.

Take a tip 20 pixels wide and 30 high as an example. The present lines check the corners (0, 0), (19, 0), (0, 29) and (19, 29), and the background pixel (1, 28). With frame as the rect, topLeft, topRight, bottomLeft and bottomRight return the same four points in the same order. The bottom-left corner plus QPoint(1, -1) is again (1, 28).

The ink search needs more care, because its bounds change form. Today x runs from 3 while it is below w - 1, and y runs from 1 while it is below h - 1, so for the same tip x covers 3 to 18 and y covers 1 to 28. frame.adjusted(3, 1, -1, -1) has left 3, top 1, right 18 and bottom 28. Since these are inclusive, the loops must compare with <=. Using < here would silently skip the last column and row. The threshold of 100 and the early stop through ink stay unchanged.

No new test is needed, because the existing checks are what this work must preserve: the same corner colours, the same background pixel and the same search for dark pixels. I keep the suite and test names, so any filter that selects them still matches. The tip's own class needs no change, because everything the struct uses is already public.

@@ -22,6 +22,14 @@
 // Lets gtest print each parameter as its quoted text in test names and failure messages.
 void PrintTo(const oTipCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// A tip whose window already exists, owned by `owner` when given. A tip with an owner must be
+// declared after it, so that the tip is destroyed first. A failed creation fails the test.
+struct oCreatedTip : public C_ColorToolTip {
+    explicit oCreatedTip(QWidget* owner = nullptr) {
+        EXPECT_TRUE(Create(200, 20, owner)) << "the tip window was not created";
+    }
+};
+
 class ToolTipSize : public ::testing::TestWithParam<oTipCase> {};
 
 // The height is lines times LineHeight plus 2, and the width is the widest line's advance plus 6.
@@ -29,8 +37,7 @@
 // at 297, three pixels above the pointer at y 300.
 TEST_P(ToolTipSize, IsItsLinesHighAndItsWidestLineWidePlusTheFrame) {
     const oTipCase& c = GetParam();
-    C_ColorToolTip tip;
-    ASSERT_TRUE(tip.Create(200, 20, nullptr));
+    oCreatedTip tip;
     tip.Show(400, 300, QString::fromUtf8(c.text));
     const QFontMetrics fm(tip.tipFont);
     const int h = c.lines * tip.LineHeight();
@@ -66,8 +73,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
-    C_ColorToolTip tip;
-    tip.Create(200, 20, &map);
+    oCreatedTip tip(&map);
     for (const char* text : {"1", "Punkt 2|Sat 9"}) {
         tip.Show(40, 40, QString::fromUtf8(text));
         QApplication::processEvents();
@@ -80,8 +86,7 @@
 // A second Hide on a hidden tip keeps both isVisible and tipVisible false, and a later Show still
 // brings the tip back.
 TEST(ToolTip, HidingTwiceIsHarmless) {
-    C_ColorToolTip tip;
-    tip.Create(200, 20, nullptr);
+    oCreatedTip tip;
     tip.Show(10, 100, QStringLiteral("x"));
     tip.Hide();
     tip.Hide();
@@ -94,18 +99,20 @@
 // All four corners carry borderColour, and the pixel just inside the bottom-left corner carries
 // backColour. The ink search starts at x 3 and counts a pixel whose value is below 100 as text.
 TEST(ToolTip, PaintsItsFrameAroundItsBackground) {
-    C_ColorToolTip tip;
-    tip.Create(200, 20, nullptr);
+    oCreatedTip tip;
     tip.Show(10, 100, QStringLiteral("W|W"));
     const QImage image = tip.grab().toImage();
-    const int w = tip.width(), h = tip.height();
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+    // QRect's right() and bottom() are the last column and row inside it.
+    const QRect frame = tip.rect();
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
         EXPECT_EQ(image.pixelColor(corner), tip.borderColour) << corner.x() << "," << corner.y();
-    EXPECT_EQ(image.pixelColor(1, h - 2), tip.backColour);
+    EXPECT_EQ(image.pixelColor(frame.bottomLeft() + QPoint(1, -1)), tip.backColour);
     // The text is drawn in black somewhere inside.
+    const QRect inside = frame.adjusted(3, 1, -1, -1);
     bool ink = false;
-    for (int y = 1; y < h - 1 && !ink; ++y)
-        for (int x = 3; x < w - 1 && !ink; ++x) ink = image.pixelColor(x, y).value() < 100;
+    for (int y = inside.top(); y <= inside.bottom() && !ink; ++y)
+        for (int x = inside.left(); x <= inside.right() && !ink; ++x)
+            ink = image.pixelColor(x, y).value() < 100;
     EXPECT_TRUE(ink);
 }
 
